Dragging the centre handle of the resizer always moves the control freely in both directions. Someone who wants to shift a control sideways without losing its row, or down without losing its column, has to keep the mouse perfectly level, and one stray pixel spoils the alignment. Holding Shift while dragging the centre handle should keep the move horizontal or vertical, whichever way the pointer has gone further since the press. This should also work when Shift is pressed or released partway through a drag, taking effect at the next mouse move. Sizing with the edge and corner handles should stay as it is.

Today ResizerHandle does very little with the mouse. mousePressEvent passes index_ and the pointer position to owner_.HandlePressed when the left button goes down, and mouseMoveEvent passes the new position to owner_.HandleMoved while only the left button is held. The modifiers of the event are never looked at, so Shift has no effect, and the Resizer receives a plain point that carries both coordinates. A centre drag therefore follows every vertical wobble of a horizontal movement.

The obvious place for the rule would be the Resizer, since it works out the next frame. However, HandleMoved takes only a QPoint, and DraggedFrame takes a frame, the edges and a distance, so neither has a way to learn about Shift without a changed declaration. Asking the application for the global keyboard state would avoid that, but it can disagree with the event being handled, especially with synthesised events in a test. The handle already has the QMouseEvent, so I read the modifiers there and correct the position before passing it on. The Resizer then sees an ordinary drag step, and its limits and signals need no new case.

Correcting a single step is not enough. The handle travels with the frame, so the position in a move event is relative to a handle that may already have moved. If I only compared that position with the press point, I would be choosing the axis from the last few pixels, and it would flip with every jitter. What I need is the distance since the press, which is what the frame has already moved plus what the pointer is still ahead of it. For that the handle has to remember two things at the press: the pointer position, pressedAt_, and the position of the Resizer, frameAtPress_.

With these, OnOneAxis compares the absolute horizontal and vertical distances and keeps the larger one, with a tie going to horizontal. On the other axis it does not merely cancel the current step. It replaces the coordinate with the pressed one minus what the frame has already moved, which asks the Resizer to take that movement back. This matters when Shift goes down in the middle of a drag, because the control should return to the row or column it started from and not stay on the one it has drifted to.

Take a frame at (43, 33) and a press at (3, 3) on the centre handle, followed by a move event at (23, 8). At present the handle passes (23, 8), which is a step of 20 and 5, so the frame should land at (63, 38). With Shift held, the distance is 20 by 5, horizontal wins, and the handle passes (23, 3), so the frame lands at (63, 33). Now suppose that first step was made without Shift, and Shift is held for the next event at (13, 3). The frame has moved by (20, 5), the total is (30, 5), and the handle passes (13, -2). That is a step of 10 and -5, which gives (73, 33), where the present code gives (73, 38).

Releasing Shift needs no extra code. The next move event passes the raw position again, and the frame catches up with the pointer on both axes. A change of the key alone does nothing until the mouse moves, which I accept, because reacting at once would require keyboard focus on the handle. If the pointer crosses the diagonal, the move switches from one axis to the other, which follows from measuring from the press.

The correction applies only when index_ is the centre, 4 in the row x 3 + column numbering. The other handles size the control, and their positions go through unchanged even with Shift. LimitToContainer should still have the last word, because the container limit is applied in DraggedFrame after the step. A control that starts partly outside its container would probably still be pulled inside on both axes.

Tests should send move events with Qt::ShiftModifier to the centre handle and check the control's geometry for a mostly horizontal drag, a mostly vertical one, and Shift pressed and released midway. One more should drag an edge or corner with Shift and expect the same result as without it.

@@ -4,6 +4,9 @@
  * DraggedFrame, places the control inside it, raises a signal and then moves itself. The frame is
  * always the control's rectangle grown by kMargin on each side, so either can be derived from the
  * other. Both must share a parent, because their geometries are compared directly.
+ *
+ * With Shift held, the centre handle corrects the position it passes on, so that the control moves
+ * along one axis only. The other handles pass their positions unchanged.
  */
 #include "app/ui/kit/resizer.h"
 
@@ -63,16 +66,44 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) owner_.HandlePressed(index_, event->position().toPoint());
+    if (event->button() != Qt::LeftButton) return;
+    pressedAt_ = event->position().toPoint();
+    frameAtPress_ = owner_.pos();
+    owner_.HandlePressed(index_, pressedAt_);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     // Only the left button may be down; a drag pauses while another is held with it.
-    if (event->buttons() == Qt::LeftButton) owner_.HandleMoved(event->position().toPoint());
+    if (event->buttons() != Qt::LeftButton) return;
+    QPoint at = event->position().toPoint();
+    // Read on every move, so Shift can be pressed or released in the middle of a drag.
+    if (index_ == kCentre && event->modifiers().testFlag(Qt::ShiftModifier)) at = OnOneAxis(at);
+    owner_.HandleMoved(at);
   }
 
  private:
+  // Row 1, column 1 of kHandles: the handle that moves the frame instead of sizing it.
+  static constexpr int kCentre = 4;
+
+  // The pointer position corrected so that the frame leaves its place at the press along one axis
+  // only, the one on which the pointer has gone further. The handle travels with the frame, so the
+  // distance since the press is what the frame has moved plus what the pointer is ahead of it.
+  QPoint OnOneAxis(QPoint at) const {
+    const QPoint moved = owner_.pos() - frameAtPress_;
+    const QPoint total = moved + at - pressedAt_;
+    // On the other axis the frame takes back what it has moved, which returns it to the row or
+    // column it started from when Shift goes down late.
+    if (std::abs(total.x()) >= std::abs(total.y())) {
+      at.setY(pressedAt_.y() - moved.y());
+    } else {
+      at.setX(pressedAt_.x() - moved.x());
+    }
+    return at;
+  }
+
   Resizer& owner_;
   int index_;
+  QPoint pressedAt_;     // the pointer at the press, relative to this handle
+  QPoint frameAtPress_;  // the top left of the frame at the press, relative to the container
 };
 
 Resizer::Resizer(QWidget* parent) : QWidget(parent) {
